The chain query tests cover less than the query header promises. One long test mixes definitions, sole uses, predicate uses and reads within an instruction on a shared program, so an early failure hides which query broke. The slot reported for a sole use goes unchecked, as does asking by the defining operand. Merged walks are tried only on chains of plain reads, and a callback that ends the read walk early is never tried. Give each subject its own test and cover these cases, keeping every present check, so a regression points at its query.

The test DefinitionsAndSoleUses builds one program and questions it about several unrelated things. It starts with the definition of t1, moves on to sole and last uses, then to a predicate use, and ends with the masks of reads within one instruction. All of these share the same block, and the first two share the output variable index. A failing run therefore reports one broad name, and the reader has to work out from the line which query is at fault.

The sharing has a second cost. The sole-use query is called with an ASSERT_EQ, so if it ever answers anything but 1, the predicate and mask checks further down do not run at all. Those checks do not depend on the sole-use answer in any way. Separate tests keep one broken query from silencing the others.

There are also gaps in what is asked. The call to getSoleUse passes the address of index, but afterwards only owner and kind are compared. A query that found the right instruction and stored the wrong source slot would pass. The correct slot is easy to state: t1 is the second source of "5 t3 = t9, t1", so it is slot 1.

The query header also declares getSoleUseOfDestination, which starts from the defining operand instead of the register record. Both forms describe the same use and should give the same answer, so I want every sole-use expectation to go through both. A fixture helper does that well: it takes the register type and number, the destination operand and the expected user, kind and slot. A small companion expects both forms to answer 0.

Inside the helper I start the slot at 9, a value that is no valid slot in these programs, as the definition test already does with its index. For t1 the present lines accept any value left in index. Under the new lines, owner must be read, the kind must be ENTRY_SOURCE and the slot must be 1, for both forms of the question. SCOPED_TRACE says which form failed.

Two negative cases belong beside this. The first is t2, which the same instruction defines in destination 0 and which nothing reads, so it has no sole use. The second is t1 after "2 t4 = t1" is placed, when there are two readers. At that point soleUseSourceIndex for the first reader should be -1 and isSoleUseBySource should be 0, while the new reader becomes the last use.

For definitions I add the chain form, getDefiningInstruction, next to the lookup by register number. It should return the same instruction and index 1 for t1. The register t9 has a chain because it is read, but it has no definition, so the chain form and the lookup should both return null. A predicate definition adds the other register type, with index 0.

The predicate test keeps its checks and gains the full sole-use answer, with kind ENTRY_PREDICATE and slot 0. A second instruction guarded by "(!p1)" then reads the same register, and the negation does not change that it is a read. After it is placed, neither instruction is the sole user, so isSoleUseByPredicate should be 0 for both. I give that instruction a destination of its own, t10, so that no temporary is defined twice.

The mask test needs an operand that occupies more than one slot. In "5 t12 = t11, t11" the register sits in slots 0 and 1, so the source mask is 1 + 2 = 3, whichever of the two operands I ask with. Once "2 t13 = t11" is placed, the register is read elsewhere and the answer turns to -1. That matches the expectation already held for t1, but with the before and after on one register.

The test of the read-mask union currently asks only once the chain has readers. Just after "1 t1 = t2" the chain of t1 holds only a definition, so the union should be 0. After "2 t3 = t1" I ask the new entry directly and expect 15. This pins the fact that the existing comment relies on, namely that opcode 2 alone already needs all four channels, so the union can stop there.

For the merged walk, the present loop records which chains stand on the current owner but never takes an entry from a cursor. I add mergedWalkEntry for each chain that is on the owner and require that the entry belongs to that owner and is a source. For the instruction "5 t3 = t1, t2" the slot equals the chain number, 0 for t1 and 1 for t2. I do not fix the slot for "5 t4 = t2, t2", because a cursor could reasonably stand on either entry.

Every owner in that walk is an instruction that reads, yet the header describes a stop at each owner where any chain has an entry. A predicate makes a compact case: "2 p2 = #1" defines it, "(p2) 1 t1 = t2" is guarded by it, and the block then branches on it. The walk should stop three times, at a destination, a predicate slot and a branch condition, and the last owner is the block itself. After that, currentClass must be 0.

The read walk takes a callback, and the header says that an answer of 0 stops it. The only callback here always returns 1. A second one records the reader the same way and returns 0, so the log should hold just the first instruction with bits 3. I leave the walk's own return value unchecked in this case, because the header does not say what it is after a stop, and a guess would not be a sound expectation.

No production code is involved, and the existing expectations stay, either in place or inside the helper. The one visible change for someone who runs tests by name is that DefinitionsAndSoleUses gives way to four narrower names, so a filter on the old name would no longer match. I considered adding the cases to the long test instead, but that would deepen the very sharing that makes its failures hard to read.

@@ -28,9 +28,36 @@
 class ChainQueriesTest : public testing::OneBlockChainTest {
 protected:
   RegisterInfo* info(std::uint32_t type, std::uint32_t number) { return getRegisterInfo(state_, type, number); }
+
+  // Asks for the sole use of a register twice, by its record and by the operand that defines it.
+  // Both questions must name the same owner, entry kind and slot.
+  void expectSoleUse(std::uint32_t type, std::uint32_t number, const HwArgument* destination,
+                     const HwInstruction* user, std::uint32_t kind, std::uint32_t index) {
+    for (bool byDestination : {false, true}) {
+      SCOPED_TRACE(byDestination ? "asked by destination" : "asked by record");
+      void* owner = nullptr;
+      // 9 is no valid slot in these programs, so the query has to write the index.
+      std::uint32_t foundKind = 0, foundIndex = 9;
+      const std::uint32_t found =
+          byDestination ? getSoleUseOfDestination(state_, destination, &owner, &foundKind, &foundIndex)
+                        : getSoleUse(state_, info(type, number), &owner, &foundKind, &foundIndex);
+      ASSERT_EQ(found, 1u);
+      EXPECT_EQ(owner, user);
+      EXPECT_EQ(foundKind, kind);
+      EXPECT_EQ(foundIndex, index);
+    }
+  }
+
+  // The same two questions for a register that has no use or more than one.
+  void expectNoSoleUse(std::uint32_t type, std::uint32_t number, const HwArgument* destination) {
+    void* owner = nullptr;
+    std::uint32_t kind = 0, index = 0;
+    EXPECT_EQ(getSoleUse(state_, info(type, number), &owner, &kind, &index), 0u);
+    EXPECT_EQ(getSoleUseOfDestination(state_, destination, &owner, &kind, &index), 0u);
+  }
 };
 
-TEST_F(ChainQueriesTest, DefinitionsAndSoleUses) {
+TEST_F(ChainQueriesTest, Definitions) {
   HwInstruction* define = place("6 t2, t1 = t5, t6");
   HwInstruction* read = place("5 t3 = t9, t1");
   // Starts at a value that is no valid slot here, so the check for 1 passes only if the query
@@ -41,41 +68,89 @@
   EXPECT_EQ(getSourceDefinition(state_, read, 1, &index), define);
   EXPECT_EQ(getSourceDefinition(state_, read, 0, &index), nullptr);  // t9 has no definition
 
-  void* owner = nullptr;
-  std::uint32_t kind = 0;
+  // The chain gives the same answer as the lookup by register number.
+  index = 9;
+  EXPECT_EQ(getDefiningInstruction(chainOf(REG_TEMPORARY, 1), &index), define);
+  EXPECT_EQ(index, 1u);
+  // t9 has a chain, because it is read, but no entry in it defines the register.
+  EXPECT_EQ(getDefiningInstruction(chainOf(REG_TEMPORARY, 9), &index), nullptr);
+  EXPECT_EQ(findDefiningInstruction(state_, REG_TEMPORARY, 9, &index), nullptr);
+
+  HwInstruction* test = place("2 p1 = #1");
+  index = 9;
+  EXPECT_EQ(findDefiningInstruction(state_, REG_PREDICATE, 1, &index), test);
+  EXPECT_EQ(index, 0u);
+}
+
+TEST_F(ChainQueriesTest, SoleAndLastUses) {
+  HwInstruction* define = place("6 t2, t1 = t5, t6");
+  HwInstruction* read = place("5 t3 = t9, t1");
   // The chain also holds the definition, which does not count as a use, so one reader is enough
   // for a sole use.
-  ASSERT_EQ(getSoleUse(state_, info(REG_TEMPORARY, 1), &owner, &kind, &index), 1u);
-  EXPECT_EQ(owner, read);
-  EXPECT_EQ(kind, static_cast<std::uint32_t>(ENTRY_SOURCE));
+  expectSoleUse(REG_TEMPORARY, 1, &define->destinations[1], read, ENTRY_SOURCE, 1);
+  // t2 is written by the same instruction, but nothing reads it.
+  expectNoSoleUse(REG_TEMPORARY, 2, &define->destinations[0]);
   EXPECT_EQ(soleUseSourceIndex(state_, read, &read->sources[1]), 1);
   EXPECT_EQ(isSoleUseBySource(state_, read, 1, &read->sources[1]), 1u);
   EXPECT_EQ(isLastUseOfSource(state_, read, 1), 1u);
+  EXPECT_EQ(findLastInstructionUse(state_, REG_TEMPORARY, 1), read);
   // A second reader ends both properties for the first one: t1 no longer has a sole use, and its
   // last use moves to this instruction.
-  place("2 t4 = t1");
-  EXPECT_EQ(getSoleUse(state_, info(REG_TEMPORARY, 1), &owner, &kind, &index), 0u);
+  HwInstruction* later = place("2 t4 = t1");
+  expectNoSoleUse(REG_TEMPORARY, 1, &define->destinations[1]);
+  EXPECT_EQ(soleUseSourceIndex(state_, read, &read->sources[1]), -1);
+  EXPECT_EQ(isSoleUseBySource(state_, read, 1, &read->sources[1]), 0u);
   EXPECT_EQ(isLastUseOfSource(state_, read, 1), 0u);
+  EXPECT_EQ(isLastUseOfSource(state_, later, 0), 1u);
   EXPECT_EQ(findLastInstructionUse(state_, REG_TEMPORARY, 1), block_->lastInstruction);
-
-  // A predicate read only by the predicate slot of an instruction.
-  place("2 p1 = #1");
+}
+
+// A predicate read only by the predicate slots of instructions.
+TEST_F(ChainQueriesTest, PredicateUses) {
+  HwInstruction* test = place("2 p1 = #1");
   HwInstruction* guarded = place("(p1) 1 t7 = t8");
   // The use is sole, as the next check shows, but it sits in a predicate slot, so there is no
   // source index to return and the answer is -1.
   EXPECT_EQ(soleUseSourceIndex(state_, guarded, guarded->predicates[0]), -1);
   EXPECT_EQ(isSoleUseByPredicate(state_, guarded, guarded->predicates[0]), 1u);
+  expectSoleUse(REG_PREDICATE, 1, &test->destinations[0], guarded, ENTRY_PREDICATE, 0);
+  // Being guarded by the negation is a read of p1 like any other, so neither use is sole now.
+  HwInstruction* opposite = place("(!p1) 1 t10 = t8");
+  expectNoSoleUse(REG_PREDICATE, 1, &test->destinations[0]);
+  EXPECT_EQ(isSoleUseByPredicate(state_, guarded, guarded->predicates[0]), 0u);
+  EXPECT_EQ(isSoleUseByPredicate(state_, opposite, opposite->predicates[0]), 0u);
+}
+
+TEST_F(ChainQueriesTest, UsesWithinOneInstruction) {
+  place("6 t2, t1 = t5, t6");
+  HwInstruction* read = place("5 t3 = t9, t1");
+  place("2 t4 = t1");
   std::uint32_t sources = 0, preserved = 0;
   // t9 is source 0 of this instruction, so the source mask has bit 0 set and equals 1.
   EXPECT_EQ(collectUsesWithinInstruction(state_, read, REG_TEMPORARY, 9, &sources, &preserved), 1u);
   EXPECT_EQ(sources, 1u);
   EXPECT_EQ(sourceUseMaskWithinInstruction(state_, read, &read->sources[0]), 1);
   EXPECT_EQ(sourceUseMaskWithinInstruction(state_, read, &read->sources[1]), -1);  // t1 is read elsewhere
+
+  // t11 fills slots 0 and 1, so the mask is 1 + 2 = 3 whichever of the two operands is asked with.
+  HwInstruction* twice = place("5 t12 = t11, t11");
+  sources = preserved = 0;
+  EXPECT_NE(collectUsesWithinInstruction(state_, twice, REG_TEMPORARY, 11, &sources, &preserved), 0u);
+  EXPECT_EQ(sources, 3u);
+  EXPECT_EQ(preserved, 0u);
+  EXPECT_EQ(sourceUseMaskWithinInstruction(state_, twice, &twice->sources[0]), 3);
+  EXPECT_EQ(sourceUseMaskWithinInstruction(state_, twice, &twice->sources[1]), 3);
+  // A reader outside the instruction takes the mask away.
+  place("2 t13 = t11");
+  EXPECT_EQ(sourceUseMaskWithinInstruction(state_, twice, &twice->sources[0]), -1);
 }
 
 TEST_F(ChainQueriesTest, ReadMaskUnionStopsAtAllChannels) {
   HwInstruction* define = place("1 t1 = t2");
-  place("2 t3 = t1");
+  // The chain holds only the definition so far, which adds no channels.
+  EXPECT_EQ(unionChainReadMasks(state_, chainOf(REG_TEMPORARY, 1)), 0u);
+  HwInstruction* reader = place("2 t3 = t1");
+  EXPECT_EQ(getChainEntryReadMask(state_, &reader->sourceEntries[0].registerEntry), 15u);
   // Asking this use would stop the back end (split-alpha opcodes have two arguments).
   place("92 t4 = t5, t6, t1");
   // The read by opcode 2 already needs all four channels, 1 + 2 + 4 + 8 = 15, so nothing after it
@@ -116,6 +191,13 @@
   return 1;
 }
 
+// Records the reader as above, then ends the walk.
+std::uint32_t recordReaderAndStop(BackendState* state, HwInstruction* inst, const std::uint32_t* bits,
+                                  void* context) {
+  recordReader(state, inst, bits, context);
+  return 0;
+}
+
 TEST_F(ChainQueriesTest, MergedWalksVisitEachOwnerOnce) {
   HwInstruction* both = place("5 t3 = t1, t2");
   // Reads t2 twice, so its chain has two entries with the same owner; the walk must still stop
@@ -130,6 +212,15 @@
     // "a" marks an owner found on chain 0 (t1) and "b" one on chain 1 (t2), so an instruction
     // reading both shows "ab".
     owners.append(isMergedWalkOnOwner(walk, 0) ? "a" : "").append(isMergedWalkOnOwner(walk, 1) ? "b " : " ");
+    for (std::uint32_t i = 0; i < 2; ++i) {
+      if (!isMergedWalkOnOwner(walk, i)) continue;
+      const ChainEntry* entry = mergedWalkEntry(walk, i);
+      ASSERT_NE(entry, nullptr);
+      EXPECT_EQ(entry->owner, walk->currentOwner) << i;
+      EXPECT_EQ(entry->kind, static_cast<std::uint32_t>(ENTRY_SOURCE)) << i;
+      // The first instruction reads t1 in slot 0 and t2 in slot 1, the numbers of their chains.
+      if (walk->currentOwner == both) EXPECT_EQ(entry->index, i);
+    }
   }
   endMergedChainWalk(state_, walk);
   EXPECT_EQ(owners, numbered("#", both->id) + "ab " + numbered("#", second->id) + "b " + numbered("#", first->id) +
@@ -141,10 +232,43 @@
   // slots 0 and 1, which gives 1 + 2 = 3. The last one reads t1 in slot 0 and gives 1.
   EXPECT_EQ(log, numbered("#", both->id) + ":3 " + numbered("#", second->id) + ":3 " + numbered("#", first->id) +
                      ":1 ");
+  // A callback that answers 0 is not called for the readers that follow.
+  log.clear();
+  forEachInstructionReadingRegisters(state_, 2, chains, nullptr, recordReaderAndStop, &log);
+  EXPECT_EQ(log, numbered("#", both->id) + ":3 ");
   // A register used as an index ends the walk with 0.
   place("1 t6 = t7[t1]");
   log.clear();
   EXPECT_EQ(forEachInstructionReadingRegisters(state_, 2, chains, nullptr, recordReader, &log), 0u);
+}
+
+// The walk stops at every owner with an entry, whether it defines the register, is guarded by it
+// or is a block that branches on it.
+TEST_F(ChainQueriesTest, MergedWalkCoversDefinitionsAndTerminators) {
+  testing::BuiltFunction f = build.buildFunction("entry: b c; b: exit; c: exit; exit:", true, "g");
+  HwBlock* branch = f["entry"];
+  HwInstruction* test = build("2 p2 = #1");
+  HwInstruction* guarded = build("(p2) 1 t1 = t2");
+  appendInstruction(state_, branch, test);
+  appendInstruction(state_, branch, guarded);
+  setBlockPredicatedBranch(state_, branch, 2, f["b"], f["c"], 1);
+  // In program order; the terminator comes after the block's instructions.
+  struct Stop {
+    const void* owner;
+    std::uint32_t kind;
+  } stops[] = {{test, ENTRY_DESTINATION}, {guarded, ENTRY_PREDICATE}, {branch, ENTRY_BRANCH_CONDITION}};
+  RegisterChain* chains[] = {chainOf(REG_PREDICATE, 2)};
+  MergedChainWalk* walk = beginMergedChainWalk(state_, 1, chains);
+  for (const Stop& stop : stops) {
+    ASSERT_TRUE(isMergedWalkValid(walk)) << stop.kind;
+    EXPECT_EQ(walk->currentOwner, stop.owner) << stop.kind;
+    ASSERT_TRUE(isMergedWalkOnOwner(walk, 0)) << stop.kind;
+    EXPECT_EQ(mergedWalkEntry(walk, 0)->kind, stop.kind);
+    advanceMergedWalk(walk);
+  }
+  EXPECT_FALSE(isMergedWalkValid(walk));
+  EXPECT_EQ(walk->currentClass, 0u);
+  endMergedChainWalk(state_, walk);
 }
 
 TEST_F(ChainQueriesTest, LastUseOfAnInternalRegister) {
